With asset checking on, the recording audio accepts any existing resource as a sound, even a text or a picture. Headless runs then record sounds the real output could never play. Only paths that resolve to .wav or .ogg files should be accepted; others should be refused like a missing sound.

When `requireAssets_` is set, `Known` returns whatever `engine::Resources::Exists` says. That function covers all game resources, not just sounds: the lookup tries the path as given and then with `.txt`, `.json`, `.png`, `.wav` and `.ogg`. So `Known` answers whether some asset exists, while `SetClip` needs to know whether a sound exists. The audio interface promises that a missing or broken sound changes nothing and gives false, and the recorder's asset check is there to match the real mixer.

Take `LevelData/en/PuzzleWords`, which names a text asset. At present `Exists` is true for it, so `Known` returns true and `SetClip` gets past its check with a word list as the clip. A wrong path in game code therefore goes unnoticed in a headless run. If `Known` asks `Resources::Find` for the file instead, the extension is `.txt` and the answer is false. `Sounds/pop`, resolving to a `.wav` or `.ogg` file, still gives true, and a path with no file behind it still gives false because `Find` returns an empty optional.

I considered opening the file to check that it decodes, but that would bring audio decoding into a class that plays nothing. Damaged `.wav` files therefore still pass. I also prefer accepting the two sound extensions to rejecting the three others, because a file with an unrelated extension, given by its full name, should not count as a sound either. Appending `.wav` and `.ogg` to the path myself would bypass the lookup order: if a text and a sound share a name, `Find` picks the text, and the mixer probably resolves the path the same way.

Without the asset check, any non-empty name stays valid, so tests with invented names are unaffected. `PlayOneShot` probably relies on `Known` too and should refuse the same paths. A test should pin down that a text asset makes `SetClip` return false and leaves the previous clip in place, while a shipped sound is still accepted.

@@ -7,6 +7,8 @@
 #include "platform/desktop/audio/RecordingAudio.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
@@ -25,11 +27,23 @@
   events_.push_back({op, channel, std::move(sound), now_, s.volume, s.loop});
 }
 
+namespace {
+
+// The sound formats among the extensions that Resources tries.
+bool IsSoundFile(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  return extension == ".wav" || extension == ".ogg";
+}
+
+}  // namespace
+
 bool RecordingAudio::Known(std::string_view resourcePath) const {
   // An empty path is refused even without the asset check, since Play takes an empty clip to mean
   // that none is set.
   if (!requireAssets_) return !resourcePath.empty();
-  return engine::Resources::Exists(resourcePath);
+  // Resources holds texts and pictures too, so it is not enough that the path leads to a file.
+  const std::optional<std::filesystem::path> file = engine::Resources::Find(resourcePath);
+  return file && IsSoundFile(*file);
 }
 
 bool RecordingAudio::SetClip(AudioChannel channel, std::string_view resourcePath) {
